When a standard test file cannot be made, its accessor quietly returns an empty string, and the test that uses it fails later with no hint of the cause. For ramp.wav and quad.y4m it is worse: a missing file, or one too small for its samples or pictures, still counts as made and its path is handed out. Treat those two cases as failures that yield the empty path. Say on stderr which standard file was not made, and give the reason when the size is wrong or the MP3 encoder is missing. Files that are made properly keep their paths.

The accessors keep whatever Make returns in a function-local static. Make joins the name to the temporary folder, runs the maker and returns an empty string when the maker returns false. Nothing in Make says that this happened. The comment at the top of the file tells callers to check for an empty string, but tests such as the audio and video timeline ones pass the accessor's result straight to Wide and on to the library. What a person then sees is an expectation about a source count or a null handle, far from the step that went wrong.

Two makers cannot fail at all. RampWav calls WriteWav and then returns true, and its comment admits that the maker counts as successful once the call returns. QuadY4m does the same with WriteY4m. Both writers are declared void, so a full disk or an unwritable folder probably goes unnoticed there, unless the writer throws or aborts, which I would have to check in its definition.

An example shows the effect. Suppose ramp.wav stops at 131072 bytes because the disk fills up. Under the present lines the maker returns true and RampWav hands out the path of a truncated file, so a test that reads the ramp to its end reports wrong or missing samples. With the new lines the maker compares 131072 with 352800, which is 88200 frames times 2 channels times 2 bytes. It prints both numbers and returns false, so RampWav returns an empty string and stderr names ramp.wav.

The picture file works the same way. One 64 x 48 frame in 4:2:0 takes 64 * 48 * 3 / 2, or 4608 bytes, and 20 frames take 92160. If quad.y4m is absent after WriteY4m returns, the present maker still reports success. The new one gets an error from file_size, prints the system's message for it and returns false.

I could make the writers return a result, which would be the more direct answer, but their declarations belong to another header and other tests probably call them too. Looking at the file afterwards needs nothing from them and catches the outcome that matters here, namely whether the content is on disk. I use the std::error_code overload of file_size because an exception thrown while a function-local static is being initialised leaves it uninitialised. The next call would then try again, which contradicts the rule that the outcome is kept.

The size check is a lower bound on purpose. It counts only samples or pixels, since the exact length of the headers is the writer's business and I do not want to repeat it here. The price is that a file short by fewer bytes than its headers take still passes. I accept that, because an interrupted write will usually lose far more, and an exact figure would break as soon as a writer added a header field. The comment on the helper says that headers come on top.

The general message belongs in Make, since every accessor goes through it and it knows the name. The FFmpeg helpers already promise to print their reason on stderr, so for the encoded files Make only has to add which standard file the reason belongs to. ToneMp3 is the exception. It returns false before it reaches EncodeAudio when HasEncoder says no, so nobody explains that case today. It gets its own line naming libmp3lame, followed by the one from Make. The result stays an empty path, as callers expect on a build without that encoder.

The messages go out once per process for each failing file, because the initialiser of each static runs once even when several threads call the accessor together. Later calls return the remembered empty string silently, and the comment at the top should say so. It should also say that the reason appears at the first call, since that may be in a different test from the one that fails.

One caller deserves a thought. The audio test builds the path of rewritten.wav from the parent folder of RampWav(). With an empty string that parent is empty too, so the name becomes relative to the working directory. This can only happen once ramp.wav has already failed, and stderr then explains it, so I leave that test alone.

Tests should pin down that the accessors for the WAV and the Y4M still return non-empty paths on a healthy machine, and that those files hold at least 352800 and 92160 bytes. The failure branches are harder to reach, because the paths are fixed and the results are kept for the whole process. A check of them would need a separate process whose temporary folder has too little space. On a build without LAME, it is enough to see that ToneMp3() is empty and that both lines appear on stderr.

@@ -3,11 +3,16 @@
  * function-local static. Make joins the name to the process's temporary folder and runs the maker,
  * which writes or encodes the file. The outcome is kept either way: after a failure the accessor
  * goes on returning an empty string and does not try again, so callers should check for one before
- * opening the file.
+ * opening the file. stderr names the file that was not made, once, at the first call; later calls
+ * return the empty string silently, so the message may stand in the output of an earlier test.
  */
 #include "files/standard_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "files/encode.h"
 
@@ -19,8 +24,30 @@
 // reaches them as their argument.
 std::string Make(const std::string& name, bool (*make)(const std::string&)) {
     const std::string path = TempPath(name);
-    if (!make(path)) return std::string();
+    if (!make(path)) {
+        // The maker or the encoder has printed the reason; this adds which standard file it cost.
+        std::fprintf(stderr, "standard file %s was not made; its path stays empty\n", name.c_str());
+        return std::string();
+    }
     return path;
+}
+
+// For the writers that report no result: whether the file is there and has room for `bytes` of
+// samples or pixels. Headers come on top of those, so this is a lower bound and not the exact size.
+bool HoldsAtLeast(const std::string& path, std::uintmax_t bytes) {
+    // The overload with an error code, since an exception would leave the accessor's static unset
+    // and the next call would try again.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot get the size: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (size < bytes) {
+        std::fprintf(stderr, "%s: holds %ju bytes, expected at least %ju\n", path.c_str(), size, bytes);
+        return false;
+    }
+    return true;
 }
 
 void RedBlue(int x, int, uint8_t rgba[4]) {
@@ -54,9 +81,10 @@
 
 const std::string& RampWav() {
     static const std::string path = Make("ramp.wav", [](const std::string& p) {
-        // WriteWav reports no result, so this maker counts as successful once it returns.
+        // WriteWav reports no result, so the file itself has to show that the samples arrived:
+        // two channels of two bytes each per frame.
         WriteWav(p, kRampWavRate, 2, kRampWavFrames, RampFn(2));
-        return true;
+        return HoldsAtLeast(p, kRampWavFrames * 2 * 2);
     });
     return path;
 }
@@ -72,7 +100,10 @@
     static const std::string path = Make("tone.mp3", [](const std::string& p) {
         // Checked first so that a build of FFmpeg without LAME gives an empty path without an
         // encoding attempt.
-        if (!HasEncoder("libmp3lame")) return false;
+        if (!HasEncoder("libmp3lame")) {
+            std::fprintf(stderr, "%s: this build of FFmpeg has no libmp3lame encoder\n", p.c_str());
+            return false;
+        }
         return EncodeAudio(p, "mp3", "libmp3lame", 44100, 2, 44100, Tone(44100, 441));
     });
     return path;
@@ -80,8 +111,9 @@
 
 const std::string& QuadY4m() {
     static const std::string path = Make("quad.y4m", [](const std::string& p) {
+        // WriteY4m reports no result either. A 4:2:0 picture takes one and a half bytes a pixel.
         WriteY4m(p, kQuadWidth, kQuadHeight, 25, kQuadFrames, DrawQuadrants);
-        return true;
+        return HoldsAtLeast(p, kQuadFrames * (kQuadWidth * kQuadHeight * 3 / 2));
     });
     return path;
 }
